The screen tests of the main window pass on layouts that look wrong. A control that stands on top of its group box's title counts as properly placed, because the check only asks that the control lies inside the group. Placement is also checked only with the port closed: once a typed network port is open, the test measures the width of the status label and ignores what the longer status does to the controls around it. Wanted: a control covering its group's title fails, and the open-port window is held to the same placement and caption checks as the closed one.

The placement test collects the main window and all its descendant widgets, and for each parent it looks at the direct children that are shown. Each child must satisfy `parent->rect().contains(...)`, and no two children may intersect. For a plain container that is enough. A `QGroupBox`, however, paints its title inside its own `rect()`, and the title is not a child widget. The title therefore appears neither as an area to stay out of nor as a neighbour, and a control laid over it satisfies both conditions.

Take a group whose rect is 200 by 100 pixels at the origin, with its title written in the area from (0, 0), 60 wide and 18 high. Suppose a button sits at (5, 4), 80 wide and 24 high. Under the present lines `rect().contains` is true and there is no sibling to intersect, so the test passes although the title is covered. With the title's rectangle also taken into account, the button intersects it and the test fails, naming the button and the group. A button at (5, 30) passes both before and after.

The second gap is in the typed network port test. It sets a `tcp://` name, clicks `Command15`, checks the text of `Label11`, and then compares the needed width with the label's `contentsRect()`. That proves the label has enough room, but not where the room came from. If the label grew from 90 to 190 pixels by running over the control beside it, the width comparison would still hold and nothing else in those lines would notice. The status is now a longer text than a plain COM name would give, so this is the state in which the port row is most likely to be squeezed.

Both gaps concern the same rule, so I want a single statement of it that both tests use. I move the loop out of the placement test into a function, `expectControlsApart`, which takes the window, and I give it the missing title condition. The placement test keeps its screenshot and its check that the frame lies in the available geometry of the screen, and then calls the function. The typed port test calls the function after its screenshot, followed by `expectCaptionsWhole`, which the caption test already applies to the window with the port closed.

For the title condition I considered replacing `rect()` with `contentsRect()` for group boxes. That is stricter than the problem requires: it would also reject a control that merely touches the frame's inner margin, which is a matter of taste and not of legibility. Asking the style for `SC_GroupBoxLabel` gives the area where the title is written, and only covering that area is wrong. `expectCaptionsWhole` builds the same `QStyleOptionGroupBox` to check that a title ends inside its frame, so both checks agree on where a title is. The old `rect()` containment stays beside the new condition, so nothing that fails today starts to pass.

A widget that is not a group box, or a group box with an empty title, has no area to protect. For these the helper returns a default `QRect`, and `QRect::intersects` is false for a null rectangle, so the condition holds without a special branch in the loop. Hidden groups need no treatment either: their children are not visible, so they never enter the list of shown controls.

In the typed port test I keep the explicit width comparison for `Label11`. It measures the status with `size(0, text)`, that is as a text without wrapping, whereas `expectCaptionsWhole` accepts several lines in a label that wraps. The two checks overlap for an ordinary label, but the explicit one is the stronger statement about the status, and I do not want to loosen it. The call to `expectCaptionsWhole` adds the status's height and the captions of the other controls in this state, including any that change when the port opens.

No extra waiting is needed. The test already runs `QApplication::processEvents()` after the click, and the width comparison relies on the layout having settled by then, so the new calls rely on the same thing. I expect the new conditions to hold in the program as it stands: the groups are probably filled by ordinary layouts, which start below the title, and the status probably has its own stretch of the port row. Both still have to be confirmed by running the screen tests.

What the tests pin down afterwards is that a shown control stays inside its parent, off the parent's title and apart from its siblings, in Chinese and in English with the port closed, and again with a typed network port open. The comment at the top of the file describes what is checked, so it has to mention the title and the open port as well. The includes gain `QGroupBox`, `QStyle` and `QStyleOptionGroupBox`, because the file now uses these classes itself.

@@ -1,6 +1,6 @@
 // The main window on a real X server: every control inside its group and
-// the window, apart from its neighbours, and every caption whole, in either
-// language.
+// the window, apart from its neighbours and off its group's title, and every
+// caption whole, in either language; the same with a network port open.
 #include "captionswhole.h"
 #include "mainwindowshown.h"
 
@@ -15,14 +15,54 @@
 #include "line/seriallink.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
 
 namespace veluna::test {
 namespace {
+
+// Where a group's title is written; a null rectangle for a group without
+// one and for any other widget.
+QRect titleRect(const QWidget *widget)
+{
+    const auto *group = qobject_cast<const QGroupBox *>(widget);
+    if (!group || group->title().isEmpty())
+        return {};
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
+
+// Every shown control inside its parent, off the parent's title and apart
+// from its neighbours.
+void expectControlsApart(QWidget *window)
+{
+    QList<QWidget *> parents{window};
+    parents.append(window->findChildren<QWidget *>());
+    for (QWidget *parent : parents) {
+        const QRect title = titleRect(parent);
+        QList<QWidget *> shown;
+        for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && !child->isWindow())
+                shown.append(child);
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(parent->rect().contains(shown[i]->geometry())) << nameOf(shown[i]) << " inside " << nameOf(parent);
+            EXPECT_FALSE(title.intersects(shown[i]->geometry()))
+                << nameOf(shown[i]) << " on the title of " << nameOf(parent);
+            for (int j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                    << nameOf(shown[i]) << " and " << nameOf(shown[j]);
+        }
+    }
+}
 
 class MainWindowOnScreen : public MainWindowShown<> { };
 
@@ -44,21 +84,7 @@
 {
     keepShot(grabScreen(main->frameGeometry()), QStringLiteral("main-window-") + language());
     EXPECT_TRUE(main->screen()->availableGeometry().contains(main->frameGeometry())) << "the window on the screen";
-    QList<QWidget *> parents{main.get()};
-    for (QWidget *parent : main->findChildren<QWidget *>())
-        parents.append(parent);
-    for (QWidget *parent : parents) {
-        QList<QWidget *> shown;
-        for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible() && !child->isWindow())
-                shown.append(child);
-        for (int i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(parent->rect().contains(shown[i]->geometry())) << nameOf(shown[i]) << " inside " << nameOf(parent);
-            for (int j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << nameOf(shown[i]) << " and " << nameOf(shown[j]);
-        }
-    }
+    expectControlsApart(main.get());
 }
 
 TEST_P(MainWindowInLanguage, EveryCaptionIsWhole)
@@ -75,6 +101,10 @@
     QApplication::processEvents();
     ASSERT_EQ(main->Label11->text(), typed + QStringLiteral("已打开"));
     keepShot(grabScreen(main->frameGeometry()), QStringLiteral("main-window-tcp"));
+    // The longer status takes its room from no other control.
+    expectControlsApart(main.get());
+    expectCaptionsWhole(main.get());
+    // The status itself stands unwrapped.
     const QSize needed = main->Label11->fontMetrics().size(0, main->Label11->text());
     EXPECT_LE(needed.width(), main->Label11->contentsRect().width());
     // The list is as narrow as its COM entries: it shows the start, its
